Format and Parse are meant to be inverses, but each spells out the entry ID notation in its own way. The hexadecimal prefix, the digit count and the text lengths derived from them are repeated as separate literals in format strings, offsets and size checks. A change to one side can therefore silently break the round trip. Rework the two functions so that they share one definition of the hexadecimal layout and one way of handling numbers in both styles. Every ID must be written exactly as today, and every text must be accepted or refused exactly as today.

Format and Parse promise to be inverses, and the comment at the top of the file says so. The code does not express that promise. Format writes with std::snprintf and the conversions "0x%08x" and "%d", while Parse reads with std::from_chars and its own set of literals. I want the agreement between the two to follow from shared definitions, so that a maintainer does not have to compare a format string with a size check.

The hexadecimal layout shows the problem best. The prefix is two characters and the number has eight digits, and Format keeps both facts inside one format string. Parse restates them as the prefixes "0x" and "0X", the offset 2 in text.data() + 2, and the bounds 3 and 10 on text.size(). Those bounds are the prefix length plus one and plus eight. Nothing links 10 to the 08 in the format string, so someone who changes one has to remember the other.

Within Parse, the two branches also repeat the same work. Each calls from_chars, compares error with std::errc(), and checks that rest reached end. The decimal branch does more than it needs to: it reads into an int64 so that a value such as 2147483648 can be refused by a comparison with INT32_MIN and INT32_MAX. However, from_chars already reports an error when the value does not fit the type it is given. Reading straight into an int32 gives the same refusal without the wider type or the range check.

So I introduce kHexPrefix and kHexDigits, with the digit count derived from the size of uint32, and two small templates, WriteNumber and ReadNumber. WriteNumber turns an integer into its digits with std::to_chars. ReadNumber accepts a text only if the whole of it is a number that the type can hold. Format and Parse then keep only what is specific to each notation: the prefix, the padding, and the choice between uint32 and int32.

I considered keeping snprintf and passing the width through "%0*x". That would share the digit count, but it would leave writing and reading on two different mechanisms, with casts to unsigned and int to match the conversions. I also considered a table with one row per style. With only two notations, and with padding and a prefix in just one of them, the decimal row would be mostly empty values, and Parse would still need a separate rule for the capital X. Two constants and two helpers are easier to read.

The choice of integer type needs care. It is tempting to push both notations through int64 and describe them by a range, but that would change which texts are accepted. from_chars takes a minus sign for a signed type, so "0x-0" would then be read as zero, whereas the present code reads into a uint32 and refuses it. Making the helper a template keeps uint32 for hexadecimal and int32 for decimal, so a sign after the prefix is still refused and "-5" is still a valid decimal text.

The length check has to stay for the same reason. ReadNumber refuses a value that overflows 32 bits, but it does not object to leading zeros. For "0x000000001" the present code sees eleven characters, more than the 10 it allows, and returns nothing, although the value would be 1. With the shared layout there are nine digits after the prefix, more than kHexDigits, so the result is still nothing. At the other end, the bare prefix "0x" fails today because its size is below 3. It will fail because from_chars finds no digits in an empty range, so the lower bound no longer needs its own check.

On the writing side, an ID of 26 in hexadecimal gives "0x0000001a" today through the 08 width. In the new form WriteNumber returns "1a", and six zeros go between the prefix and those digits, which gives the same text. A uint32 has at least one and at most eight hexadecimal digits, so the padding length cannot drop below zero. The buffer needs room for "-2147483648", which is 11 characters. digits10 of int32 is 9, and adding 2 covers the tenth digit and the sign. to_chars writes no terminating zero, so no extra byte is needed for one.

Reading "0x80020001" shows that the signed mapping is unaffected. Both forms read the bits as 2147614721 and convert them to int32, which gives -2147352575. For the decimal text "2147483648", the present code stores the number in an int64 and then rejects it as above INT32_MAX. The new code gets an out-of-range error from from_chars and returns nothing. "-2147483648" fits an int32 and is accepted in both.

Callers should notice nothing, and the signatures stay as they are. The PO exporter writes IDs through Format, so its text has to remain identical to the character. Tests should pin the round trip in both styles for 0, 26, -1, INT32_MIN and INT32_MAX. They should also pin refusals for an empty text, "0x", "0x-0", nine hexadecimal digits, trailing characters, and the decimal values just outside the 32-bit range. The "0X" prefix deserves a case of its own, because Parse accepts it while Format always writes the lower-case prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns entry IDs into text and back, and looks up which notation the user's editor is set to.
  * Format and Parse are inverses in both styles, because hexadecimal shows the ID's 32 bits
- * unsigned while decimal shows its signed value. EditorStyle falls back to decimal whenever a step
- * of the lookup fails.
+ * unsigned while decimal shows its signed value, and because both are built on one pair of helpers
+ * that write and read a number. EditorStyle falls back to decimal whenever a step of the lookup
+ * fails.
  */
 #include "translation/EntryIdText.h"
 
@@ -15,49 +16,63 @@
 #include "platform/storage/StorageDefs.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char kEditorSettingsName[] = "lumora_editor";
 constexpr type_code kFormatType = FourCC("pfmt");
 
+// The hexadecimal layout: the prefix, then the digits of the ID's 32 bits. Format always writes all
+// the digits, while Parse takes fewer as well.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 2 * sizeof(uint32);
+
+// The digits of the number without padding, after a minus sign when it is negative.
+template <typename Number>
+std::string WriteNumber(Number number, int base)
+{
+    // Room for the longest result in either notation, "-2147483648" with 11 characters.
+    char text[std::numeric_limits<int32>::digits10 + 2];
+    char* end = std::to_chars(text, text + sizeof text, number, base).ptr;
+    return std::string(text, end);
+}
+
+// The number that the whole text spells; nothing for any other text, or for a number that does not
+// fit the type. Only a signed type takes a minus sign.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::string EntryIdText::Format(int32 id, Style style)
 {
-    // Room for the longest results, "-2147483648" with 11 characters or 10 for hexadecimal, plus
-    // the terminating zero.
-    char text[16];
-    if (style == Style::Hexadecimal)
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(uint32(id)));
-    else
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(id));
-    return text;
+    if (style != Style::Hexadecimal)
+        return WriteNumber(id, 10);
+    std::string digits = WriteNumber(uint32(id), 16);
+    return std::string(kHexPrefix) + std::string(kHexDigits - digits.size(), '0') + digits;
 }
 
 std::optional<int32> EntryIdText::Parse(std::string_view text)
 {
-    const char* end = text.data() + text.size();
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        // Three to ten characters leave one to eight digits, which cannot overflow a uint32.
-        if (text.size() < 3 || text.size() > 10)
-            return std::nullopt;
-        uint32 value = 0;
-        auto [rest, error] = std::from_chars(text.data() + 2, end, value, 16);
-        if (error != std::errc() || rest != end)
+    if (text.starts_with(kHexPrefix) || text.starts_with("0X")) {
+        std::string_view digits = text.substr(kHexPrefix.size());
+        std::optional<uint32> value = ReadNumber<uint32>(digits, 16);
+        // Leading zeros count as digits: "0x000000001" is refused although its value would fit.
+        if (!value || digits.size() > kHexDigits)
             return std::nullopt;
         // The upper half of the range becomes negative: "0x80020001" gives -2147352575.
-        return int32(value);
+        return int32(*value);
     }
-    // Wider than the result, so that 2147483648 is read correctly and then refused by the range
-    // check.
-    int64 value = 0;
-    auto [rest, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || error != std::errc() || rest != end || value < INT32_MIN ||
-        value > INT32_MAX)
-        return std::nullopt;
-    return int32(value);
+    return ReadNumber<int32>(text, 10);
 }
 
 EntryIdText::Style EntryIdText::EditorStyle()
